The factory bank's sound check leaves only each patch's audition as a WAV file. A patch that fails on its four-note chord, or on the difference between a soft and a hard C4, cannot be judged by ear from the artefacts. Please have the check also leave the chord, where a patch has one, and the two C4 strikes, keeping today's audition files as they are.

The sound check renders a whole `sound_render_t` for each patch, but the worker passes only `render.audition.audio` to `write_artefact`. The render also holds the four-note chord of a polyphonic patch and note 60 struck softly and hard, and the check judges both: the chord for its peak, the two strikes for how far apart their levels lie. Once `measure_sound` has turned the render into figures, that audio is gone. Whoever investigates a failure then has a number, and a file in which the fault may not occur at all.

The samples already exist in the worker, so writing them out costs no extra rendering. I considered appending the chord and the strikes to the audition file, but that would change a file people may already compare between builds, and its fixed length of `artefact_ms` would no longer describe one sound. Separate files next to it are clearer. I give `write_artefact` a suffix and a length, and a new `write_artefacts` decides which sounds of a render are written. The audition goes through with an empty suffix and `artefact_ms`, so its name and contents stay the same.

The chord is written only when `render.chord.notes` is not empty, because a monophonic category has no chord and a silent file would mislead. The two strikes belong in one file, since the point is to compare them. Each is held for 500 ms, so I give each a full second: the soft one is padded with silence to 48000 samples per channel and the hard one follows. The strikes exist only when the render includes a sweep, and this test always asks for `sweep_t::coarse`, so they need no condition of their own.

Take a polyphonic patch named "Soft Pad" at slot index 4. Today it leaves `005 Soft Pad.wav`, four seconds long. With the change it also leaves `005 Soft Pad chord.wav`, again four seconds, and `005 Soft Pad touch.wav`, two seconds long with the hard strike starting at one second. A monophonic patch in the same slot gets the audition and the touch file but no chord. The 64-byte name buffer still suffices: three digits, a space, a name of at most 16 characters, a six-character suffix and `.wav` come to 30 characters.

The workers write side by side, but the slot number and the suffix keep every file name distinct, so they cannot overwrite each other's files. The files are 16-bit and clipped at full scale, so a chord that goes over will sound clipped, which suits its purpose. The extra disk space is modest, at most about 1.2 MB per patch. No check is touched: the figures still come from the same render, which `write_artefacts` takes by const reference and copies from where it joins the strikes. The comment at the top of the tests has to list the new files. I add no assertion about them, because they are listening aids and not something the bank promises.

@@ -1,7 +1,8 @@
 // The factory bank as sound, category by category, on the engine as a new instance runs it: every
 // patch passes the sound check (level, peaks, offset, release, pitch), stays finite while its
 // controls are swept, and every macro it wires changes the sound. Each audition is also written to
-// the build's artefacts folder (artefacts/factory_bank/NNN Name.wav).
+// the build's artefacts folder (artefacts/factory_bank/NNN Name.wav), and with it a polyphonic
+// patch's four-note chord (NNN Name chord.wav) and C4 struck softly, then hard (NNN Name touch.wav).
 
 #include "tests/factory_bank/bank_fixture.h"
 
@@ -38,17 +39,37 @@
   return folder;
 }
 
-void write_artefact(const std::filesystem::path& folder, size_t slot, const stereo_t& audio) {
+// The first length_ms of the audio, silence after its end, as "NNN Name<suffix>.wav".
+void write_artefact(const std::filesystem::path& folder, size_t slot, const char* suffix, const stereo_t& audio,
+                    double length_ms) {
   char file[64];
-  std::snprintf(file, sizeof(file), "%03zu %s.wav", slot + 1, factory_patches()[slot].name);
+  std::snprintf(file, sizeof(file), "%03zu %s%s.wav", slot + 1, factory_patches()[slot].name, suffix);
   std::vector<float> interleaved;
-  const auto n = static_cast<size_t>(artefact_ms * sample_rate / 1000.0);
+  const auto n = static_cast<size_t>(length_ms * sample_rate / 1000.0);
   for (size_t i = 0; i < n; ++i) {
     interleaved.push_back(i < audio.left.size() ? audio.left[i] : 0.0f);
     interleaved.push_back(i < audio.right.size() ? audio.right[i] : 0.0f);
   }
   const std::vector<uint8_t> bytes = wav_file_bytes(interleaved, false);
   std::ofstream(folder / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The audition, the four-note chord where the patch has one, and the touch: the soft strike and the
+// hard one in one file, a second each, to be compared by ear.
+void write_artefacts(const std::filesystem::path& folder, size_t slot, const sound_render_t& render) {
+  write_artefact(folder, slot, "", render.audition.audio, artefact_ms);
+  if (!render.chord.notes.empty())
+    write_artefact(folder, slot, " chord", render.chord.audio, artefact_ms);
+
+  constexpr double strike_ms = 1000.0;
+  const auto hard_start = static_cast<size_t>(strike_ms * sample_rate / 1000.0);
+  const stereo_t& hard = render.hard.audio;
+  stereo_t touch = render.soft.audio;
+  touch.left.resize(hard_start);
+  touch.right.resize(hard_start);
+  touch.left.insert(touch.left.end(), hard.left.begin(), hard.left.end());
+  touch.right.insert(touch.right.end(), hard.right.begin(), hard.right.end());
+  write_artefact(folder, slot, " touch", touch, 2.0 * strike_ms);
 }
 
 class FactoryBankSound : public testing::TestWithParam<int> {
@@ -82,7 +103,7 @@
   const std::vector<sound_figures_t> figures = run_in_workers<sound_figures_t>(slots.size(), [&](size_t k) {
     const sound_render_t render =
         render_checks(factory_patches()[slots[k]], category(), plan().slots[slots[k]].recipe, sweep_t::coarse);
-    write_artefact(folder, slots[k], render.audition.audio);
+    write_artefacts(folder, slots[k], render);
     return measure_sound(render, category());
   });
   std::vector<checked_patch_t> checked;
